The text helper tests say that one table drives both the QString and the QByteArray overloads, but that is not true of trimming or name validation. TrimBytes is checked on a single input, and the QString form of IsValidName is never given most of the forbidden characters. The exact-match rule outside ASCII is checked only for byte search, not for QString search or for replacement. A failing QString row in the search and replace tables also doesn't say which row it was. Please hold both forms to the same cases, keep the existing checks, and leave the helpers alone.

The comment at the top of the tests promises that where both QString and QByteArray overloads exist, one table drives both. FindNoCase and ReplaceAllNoCase keep that promise. The IsValidName table does not, because its name column is a QByteArray and its loop makes one call per row. After the loop, the QString overload gets two direct checks: a Korean name with an inner space and "a:b".

This matters because the QString overload does more than the byte overload. The header says that a name is judged on its CP949 bytes, so the text form has to convert before it can judge. A mistake in that step would not show up in a table that feeds bytes directly. Take "a|b": today the byte overload is expected to reject it, and the QString overload is never asked. With a shared table, both overloads have to return false for it.

Trimming has a similar gap, although TrimText and TrimBytes are two names and not overloads. The long input with tab, CR, LF, 0x01 and 0x1f goes only to TrimText, and so does the all-blank input. TrimBytes is called once, on five bytes containing NULs, and must return "x". If TrimBytes stopped at a tab, nothing here would notice. The header describes both functions in one sentence, so one table of inputs suits them.

For the trim table I keep the two existing TrimText inputs and run them through both functions. I add the empty text, text with nothing to trim, and blanks on one side only. Two rows sit at the upper limit: " ! " must give "!", because 0x21 is the first value above the space, and DEL at 0x7f must stay. An inner run of tab, CR and LF must also survive.

Bytes of 0x80 and above need their own check in TrimBytes. Where char is signed, 0xC7 has the value -57, so a plain comparison with the space would treat it as blank and eat into a Korean name. The header limits the trimming to code points up to 0x20, so the bytes C7 D1 B1 DB between a space and a line feed must come back whole. The wide blank U+3000 is already checked at the start of a text, and I add the same check at the end.

Inputs outside ASCII can't simply join the shared tables. The helper U decodes UTF-8, while a QByteArray built from the same literal holds the raw bytes, so the two forms would get inputs of different lengths and positions. I therefore keep the shared rows in ASCII and write the other cases out for each type. The comment at the top has to state that rule, because its present wording is too simple.

FindNoCase shows why the separate cases are useful. The byte overload is checked to return 0 for 0xE1 in 0xC1, but the QString overload has no such check. An implementation that used Qt's general case-insensitive comparison would pass the current QString rows and still find "á" in "Á" at position 1. The header says that only ASCII case is ignored, so the expected answer is 0. I pair each of these with a positive case, where the same letter after an "A" is found at position 2, so that a search that always fails outside ASCII is caught too.

The search table is also thin at its limits. The needle in the present multi-letter matches is always lower case, so I add "ABC" in "xabcy", expected at 2. A start one past the end of "ab" must give 0, and a start on the last character must still find it. For non-letters there is only "[" against "{", so I add the reverse direction and the pair "@" and "`", which lie just before A and a. A row with a false start, "aab" in "aaab", expects 2.

Both overloads declare a default start of 1, yet every present call passes the start explicitly. For rows that start at 1 the loop can call the function again without that argument and expect the same answer, which needs no extra data. I also pin that a QString position counts characters and not UTF-8 bytes: "ini" in "한.INI" is at 3. ContainsNoCase has only one positive check, so I add two negative ones. One of them swaps the arguments, since it takes the text first while FindNoCase takes the needle first.

For ReplaceAllNoCase I add rows where the surrounding text has mixed case. "Keep X Keep" with "x" replaced by "yZ" must give "Keep yZ Keep", which would fail if the function lowered the whole text to find its matches. The other rows cover a search text that does not occur, one that is longer than the text, and one with a bracket next to a letter. Outside ASCII, replacing "á" in "Áá" with "x" must leave the capital alone, and I check this for bytes and for QString.

I leave out replacements that contain the search text, as well as removals that join the remaining pieces into a new match. The header doesn't say whether the result is scanned again, so any expectation there would rest on a guess about the implementation. For the same reason I don't test control characters in names, or characters that CP949 lacks.

IsValidName needs three groups. ASCII names have identical bytes in both forms, so they can share one table, which also gains a plain backslash, a single space, and a colon at the start or end. Korean names get two columns, CP949 and UTF-8, side by side. That table checks that a forbidden character right after a complete two-byte character is still rejected: the bytes C7 D1 3A B1 DB, or "한:글", must be false in both forms.

The byte pairs 81 5C and 5C 81 stay with the byte overload alone. They exercise the rule that a second byte goes unchecked, and I have no text counterpart for them. I add 81 5C 5C, which must be false because the first backslash value is skipped as a second byte and the next one is judged. An alternative is a single table with an optional text column, but then most ASCII rows would have to repeat themselves, and an empty column could hide a missing case.

Failure output also needs attention. The byte call in the search loop prints the needle and the text, but the QString call prints nothing, and neither replace call does. With more rows that becomes a nuisance, so each table check prints its input. The trim rows print hexadecimal, because their control characters would be unreadable otherwise. Only the tests change, and the present inputs and expected results are all kept.

@@ -2,8 +2,9 @@
  * Checks the text and file helpers: trimming, ASCII-only case-insensitive search and replace with
  * 1-based positions, and URL encoding with a fixed keep-set. It also covers size and time
  * formatting, text and line splitting, name validation on CP949 bytes, zero padding, file size
- * lookup and directory creation. Where both QString and QByteArray overloads exist, one table
- * drives both.
+ * lookup and directory creation. Where a helper has both a QString and a QByteArray form, one
+ * table of ASCII rows drives both; input outside ASCII is written out for each form, because its
+ * bytes and its characters differ.
  */
 #include "core/text/TextHelpers.h"
 
@@ -26,12 +27,32 @@
 {
     // Every character up to and including space, control characters included, is trimmed at both
     // ends; the inner space stays.
-    EXPECT_EQ(TrimText(U(" \t\r\n\x01 abc d \x1f\n")), U("abc d"));
-    EXPECT_EQ(TrimText(U("   ")), QString());
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {" \t\r\n\x01 abc d \x1f\n", "abc d"},
+        {"   ", ""},
+        {"", ""},
+        {"abc", "abc"},
+        {" \tabc", "abc"},
+        {"abc\r\n", "abc"},
+        {"a\t\r\n b", "a\t\r\n b"}, // inner blanks of any kind stay
+        {" ! ", "!"},               // 0x21 is the first value that is kept
+        {" \x7f ", "\x7f"},         // DEL lies above the space
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(TrimText(U(c.text)), U(c.expected)) << bytes.toHex().toStdString();
+        EXPECT_EQ(TrimBytes(bytes), QByteArray(c.expected)) << bytes.toHex().toStdString();
+    }
     // For byte arrays, NUL also counts as blank.
     EXPECT_EQ(TrimBytes(QByteArray(" \0x\0 ", 5)), QByteArray("x"));
+    // Bytes of 0x80 and above are text, even where char is signed.
+    EXPECT_EQ(TrimBytes(QByteArray(" \xc7\xd1\xb1\xdb\n")), QByteArray("\xc7\xd1\xb1\xdb"));
     // Wider blanks are text, not fill.
     EXPECT_EQ(TrimText(U("\u3000a")), U("\u3000a"));
+    EXPECT_EQ(TrimText(U(" a\u3000 ")), U("a\u3000"));
 }
 
 // Positions are 1-based and 0 means no match. For "abc" in "xABCy", a search from 1 or 2 returns
@@ -46,19 +67,41 @@
     } cases[] = {
         {"abc", "xABCy", 1, 2}, {"abc", "xABCy", 2, 2}, {"abc", "xABCy", 3, 0},
         {"", "abc", 1, 0},      {"abcd", "abc", 1, 0},  {"b", "abab", 3, 4},
-        {"x", "x", 1, 1},       {"[", "{", 1, 0}, // only letters fold
+        {"x", "x", 1, 1},       {"ABC", "xabcy", 1, 2}, {"Az", "aZ", 1, 1},
+        {"ab", "abAB", 2, 3},   {"aab", "aaab", 1, 2},  {"c", "abC", 3, 3},
+        {"b", "ab", 3, 0}, // the start lies past the end
+        // Only letters fold, not the characters next to A and Z or a and z.
+        {"[", "{", 1, 0},       {"{", "[", 1, 0},       {"@", "`", 1, 0},
+        {"`", "@", 1, 0},
     };
     for (const auto &c : cases) {
         // Both overloads must agree on every row, including 0 for an empty needle or one longer
         // than the text.
         EXPECT_EQ(FindNoCase(QByteArray(c.needle), QByteArray(c.text), c.start), c.expected)
             << c.needle << " in " << c.text;
-        EXPECT_EQ(FindNoCase(U(c.needle), U(c.text), c.start), c.expected);
+        EXPECT_EQ(FindNoCase(U(c.needle), U(c.text), c.start), c.expected)
+            << c.needle << " in " << c.text;
+        // The search starts at 1 when no start is given.
+        if (c.start == 1) {
+            EXPECT_EQ(FindNoCase(QByteArray(c.needle), QByteArray(c.text)), c.expected)
+                << c.needle << " in " << c.text;
+            EXPECT_EQ(FindNoCase(U(c.needle), U(c.text)), c.expected)
+                << c.needle << " in " << c.text;
+        }
     }
     // Non-ASCII bytes must match exactly: 0xE1 is not folded onto 0xC1.
     EXPECT_EQ(FindNoCase(QByteArray("\xe1"), QByteArray("\xc1"), 1), 0);
+    EXPECT_EQ(FindNoCase(QByteArray("\xe1"), QByteArray("A\xe1"), 1), 2);
+    // So must non-ASCII letters in a QString.
+    EXPECT_EQ(FindNoCase(U("\u00e1"), U("\u00c1"), 1), 0);
+    EXPECT_EQ(FindNoCase(U("\u00e1"), U("A\u00e1"), 1), 2);
+    // QString positions count characters, not UTF-8 bytes.
+    EXPECT_EQ(FindNoCase(U("ini"), U("한.INI"), 1), 3);
     // Case is ignored, so ".ini" is found in "Work.INI".
     EXPECT_TRUE(ContainsNoCase(U("Work.INI"), U(".ini")));
+    EXPECT_FALSE(ContainsNoCase(U("Work.INI"), U(".txt")));
+    // The text comes first here, unlike in FindNoCase.
+    EXPECT_FALSE(ContainsNoCase(U(".ini"), U("Work.INI")));
 }
 
 // Every occurrence is replaced regardless of case, so "a.ini.Ini" becomes "a". An empty search
@@ -77,12 +120,22 @@
         {"aaa", "a", "bb", "bbbbbb"},
         {"", "x", "y", ""},
         {"abc", "", "y", "abc"},
+        {"Keep X Keep", "x", "yZ", "Keep yZ Keep"}, // all other letters keep their case
+        {"No Match", "x", "y", "No Match"},
+        {"ab", "abc", "y", "ab"},
+        {"[a{A", "[A", "-", "-{A"}, // only letters fold
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReplaceAllNoCase(QByteArray(c.text), QByteArray(c.find), QByteArray(c.repl)),
-                  QByteArray(c.expected));
-        EXPECT_EQ(ReplaceAllNoCase(U(c.text), U(c.find), U(c.repl)), U(c.expected));
-    }
+                  QByteArray(c.expected))
+            << c.find << " in " << c.text;
+        EXPECT_EQ(ReplaceAllNoCase(U(c.text), U(c.find), U(c.repl)), U(c.expected))
+            << c.find << " in " << c.text;
+    }
+    // Outside ASCII only the exact byte or letter is replaced.
+    EXPECT_EQ(ReplaceAllNoCase(QByteArray("\xc1\xe1"), QByteArray("\xe1"), QByteArray("x")),
+              QByteArray("\xc1x"));
+    EXPECT_EQ(ReplaceAllNoCase(U("\u00c1\u00e1"), U("\u00e1"), U("x")), U("\u00c1x"));
 }
 
 TEST(UrlEncode, KeepsTheListedBytesAndEncodesTheRest)
@@ -223,22 +276,45 @@
 
 TEST(IsValidName, Cases)
 {
-    const struct {
-        QByteArray name;
-        // Empty names, all-space names and names containing : " ' | / ? * < > or a backslash
-        // (0x5c) are rejected. A byte of 0x80 or above makes the next byte go unchecked, so 0x5c
-        // 0x81 fails.
+    // Empty names, all-space names and names containing : " ' | / ? * < > or a backslash (0x5c)
+    // are rejected. ASCII names have the same bytes in both forms.
+    const struct {
+        const char *name;
         bool valid;
-    } cases[] = {
-        {"report.txt", true}, {"  ", false},   {"", false},
-        {"a:b", false},       {" a ", true},   {"\xc7\xd1\xb1\xdb", true}, // a Korean name
-        {"\x81\x5c", true}, // the second byte of a two-byte character is not checked
-        {"\x5c\x81", false},  {"a\"b", false}, {"a'b", false},
-        {"a|b", false},       {"a/b", false},  {"a?b", false},
-        {"a*b", false},       {"a<b", false},  {"a>b", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidName(c.name), c.valid) << c.name.toHex().toStdString();
+    } ascii[] = {
+        {"report.txt", true}, {" a ", true},   {"", false},
+        {" ", false},         {"  ", false},   {"a:b", false},
+        {"a\"b", false},      {"a'b", false},  {"a|b", false},
+        {"a/b", false},       {"a?b", false},  {"a*b", false},
+        {"a<b", false},       {"a>b", false},  {"a\\b", false},
+        {":ab", false},       {"ab:", false},
+    };
+    for (const auto &c : ascii) {
+        EXPECT_EQ(IsValidName(QByteArray(c.name)), c.valid) << '"' << c.name << '"';
+        EXPECT_EQ(IsValidName(U(c.name)), c.valid) << '"' << c.name << '"';
+    }
+    // Korean names, as CP949 bytes and as text. A byte of 0x80 or above makes the next byte go
+    // unchecked, but whatever follows that pair is checked again.
+    const struct {
+        const char *cp949;
+        const char *utf8;
+        bool valid;
+    } korean[] = {
+        {"\xc7\xd1\xb1\xdb", "한글", true},
+        {" \xc7\xd1 ", " 한 ", true},
+        {"\xc7\xd1:\xb1\xdb", "한:글", false},
+        {"\xc7\xd1\\", "한\\", false},
+        {"?\xc7\xd1", "?한", false},
+    };
+    for (const auto &c : korean) {
+        const QByteArray bytes(c.cp949);
+        EXPECT_EQ(IsValidName(bytes), c.valid) << bytes.toHex().toStdString();
+        EXPECT_EQ(IsValidName(U(c.utf8)), c.valid) << bytes.toHex().toStdString();
+    }
+    // Bytes only: 0x5c passes as the second byte of a pair, but not before or after one.
+    EXPECT_TRUE(IsValidName(QByteArray("\x81\x5c")));
+    EXPECT_FALSE(IsValidName(QByteArray("\x5c\x81")));
+    EXPECT_FALSE(IsValidName(QByteArray("\x81\x5c\x5c")));
     // The QString overload accepts a Korean name with an inner space.
     EXPECT_TRUE(IsValidName(U("한글 폴더")));
     EXPECT_FALSE(IsValidName(U("a:b")));
